The benchmark's closing text blames the rest of the demo frame on the lists' small primitives and state switches, but gives no figures for either. Print how many of each the tree lists hold, next to the batched scene's triangle and draw counts, so readers can weigh the claim.

The closing text says that the same triangles in a given number of batches draw in a given time, and that the rest of the demo frame is the lists' small primitives and their state switches. Only the batch count backs this up. The recorded stream that could supply the other figures is passed to PlaceScene as a temporary and is gone once that call returns. Someone reading saved output therefore cannot tell whether a changed gap comes from the scene or from the drawing.

I keep the result of StopRecording in a local stream for the length of the block and count from it. The recorder's Command::Kind already tells a Begin from a BindTexture, so timing or querying GL again would add nothing. Counting happens once, before the first frame, so it stays outside every measured interval. Recording has to stop before CompileBatches issues its own commands, and that order is kept. The cost is that the recorded commands and images live until the block ends instead of being freed as soon as the PlaceScene statement is done.

Recording starts before BuildDemoScene, so the stream also holds the texture loading, with binds that no frame repeats. I therefore count only between NewList and EndList. State commands are BindTexture, Enable, Disable, LightModeli, AlphaFunc and DepthMask; matrix commands and colours are left out because they are not what the closing text means by switches. For example, a list that holds Enable, AlphaFunc, BindTexture, one Begin and End pair, and Disable counts as 1 primitive and 4 state commands, while a BindTexture before the first NewList counts as 0. Today neither case gives any count in the output.

Triangles are the batches' vertices divided by 3, so six placed vertices give 2. I print the new line outside the check on the batched timing, because the counts hold even when a benchmark filter leaves BM_BatchedFrame out. For that reason the line repeats BatchCount as the number of draws. The existing sentence keeps its wording. A useful check is that the counts are identical from run to run, since they depend on the scene and not on the machine's load.

@@ -352,8 +352,23 @@
     if (!benchsupport::EnterAssetsFolder()) return 0;
     benchsupport::StartRecording();
     benchsupport::BuildDemoScene(kWidth, kHeight);
+    // What the lists ask of GL in each frame, and the triangles the batches make of it.
+    std::size_t listPrimitives = 0, listSwitches = 0, triangles = 0;
     {
-        const std::map<BatchKey, Batch> batches = PlaceScene(benchsupport::StopRecording());
+        using benchsupport::Op;
+        const benchsupport::GlStream stream = benchsupport::StopRecording();
+        bool inList = false; // the texture loading before the lists is not part of a frame
+        for (const auto& c : stream.Commands) {
+            if (c.Kind == Op::NewList || c.Kind == Op::EndList) inList = c.Kind == Op::NewList;
+            if (!inList) continue;
+            if (c.Kind == Op::Begin) ++listPrimitives;
+            if (c.Kind == Op::BindTexture || c.Kind == Op::Enable || c.Kind == Op::Disable ||
+                c.Kind == Op::LightModeli || c.Kind == Op::AlphaFunc || c.Kind == Op::DepthMask)
+                ++listSwitches;
+        }
+        const std::map<BatchKey, Batch> batches = PlaceScene(stream);
+        for (const auto& entry : batches)
+            triangles += entry.second.Vertices.size() / 3;
         BatchCount = batches.size();
         BatchedScene = CompileBatches(batches);
     }
@@ -415,6 +430,8 @@
                     "the rest of the demo frame is the lists' small primitives and their state "
                     "switches\n",
                     BatchCount, batched->second.Real, kMsPerSecond / batched->second.Real);
+    std::printf("lists: %zu primitives, %zu state commands; batches: %zu triangles in %zu draws\n",
+                listPrimitives, listSwitches, triangles, BatchCount);
     benchsupport::PrintMachine();
     testsupport::DestroyEglContext();
     benchmark::Shutdown();
